Many symmetric atoms share one ideal value, such as the two CB to CG bonds of valine or the two sides of an aromatic ring. Today each needs its own line in the ideal geometry library, and a space-separated list in an atom field is silently taken as one atom with a space in its name. An atom field should accept such a list. Lists on one line go together by position, and a single atom goes with every position. Lists of differing lengths should be refused, as should stray spaces in an atom field. Lines without lists must read as before.

A line of the library carries one kind, a residues column, two or three atom fields, an ideal and a sigma. The residues column can hold several names, but an atom field holds exactly one atom. Values that are equal by symmetry therefore have to be written out once per pair or triple. That is tedious, and it lets two copies of the same number drift apart when someone corrects only one of them.

The natural way to shorten this is to write "CG1 CG2" in an atom field, and the present code does not object. The loop hands the whole field to `AtomOf`, which only rejects text with no name in it, so the field becomes a single `IdealAtom` named "CG1 CG2". No real atom has that name, so the deviations table would probably just never score the bond. A silent loss is worse here than a refusal, and accepting the list is more useful than either.

Take the line bond,VAL,CB,CG1 CG2,,1.52,0.02. Today it gives one row with two atoms, CB and "CG1 CG2", and the label "CB-CG1 CG2". `KeyOf` turns that into "CB CG1 CG2 ", which is also the key of an angle over CB, CG1 and CG2, so two unrelated entries could be grouped together. With lists understood, the same line gives two rows labelled "CB-CG1" and "CB-CG2", both with ideal 1.52 and sigma 0.02, and their keys are "CB CG1 " and "CB CG2 ".

The main decision is what two lists on one line mean. Combining every atom of one list with every atom of the other looks general, but it is wrong for rings. With CD1 CD2 in one field and CE1 CE2 in the next, it would also produce CD1 with CE2, which are not bonded. Matching by position gives just CD1 with CE1 and CD2 with CE2. It covers the valine case too, provided a field with one atom repeats that atom for each position.

So angle,PHE TYR,CG,CD1 CD2,CE1 CE2,120.7,1.7 becomes two angles, "CG-CD1-CE1" and "CG-CD2-CE2". Today it is one angle whose second and third atoms are named "CD1 CD2" and "CE1 CE2". I keep the residues text whole on both new rows, because the choice by residue name works from that column and has no reason to know that the rows came from one line.

I expand the lists while parsing rather than when entries are picked for a residue. `IdealLibrary` stores pairs of a residues column and an entry, and `IdealEntry` documents its atoms as two or three. Expanding early keeps both of those true, so the deviations table keeps receiving ordinary entries. It also means that a row naming a residue can still override just one bond of a listed pair, since each bond has its own key.

Matching by position needs a rule for uneven lists. The longest list sets `count`, and each list must have either one atom or `count` atoms. Two atoms against three is refused with "atom lists of different lengths", because any guess at the missing partner would put a wrong geometry into the table. I place this check after the existing ones for a missing atom and for a bond of three atoms, so lines that fail those today keep their present messages.

Spaces need care as well. `Split` keeps empty parts, so a doubled, leading or trailing space yields an empty name, which `AtomOf` refuses, and the line fails with "an atom is missing". This is a change for a field such as "N " with a trailing space, which is accepted today as an atom whose name ends in a space. I think the refusal is right, since that atom could not match either. An empty field still splits into one empty part and fails as before.

The label can no longer be copied from the raw fields, because a field may now hold several names. I build it from the parsed atoms instead, with the sign put back from `residue`, so "+N" still appears as "+N". `KeyOf` already does that conversion inline, so a small shared helper serves both and they cannot disagree. For a line with one atom per field, the loop over `count` runs once and yields the same atoms, label, ideal and sigma as today.

Tests should pin the valine line and the ring angle, checking the number of rows, their order and their labels. A list with signed atoms, such as "-C +N", should show that each name carries its own sign. Lists of two and three atoms, and a doubled space, should each fail with the messages above. One more case should let a row for a single residue override one of two listed bonds and leave the other alone. The comment at the top also has to say that one line can now give several rows.

@@ -1,13 +1,15 @@
 /*
  * Parses the built-in ideal-geometry CSV into rows and picks, for each residue name, the entries
  * that apply. ParseIdealLibrary checks a fixed header, then reads each line as seven fields: kind,
- * residues, two or three atoms with an optional +/- residue prefix, ideal and sigma. For groups
+ * residues, two or three atoms with an optional +/- residue prefix, ideal and sigma. An atom field
+ * may list several atoms, and the line then gives one row for each position in the list. For groups
  * rows by their atoms: a row naming the residue takes priority over the "*" row, and keys keep the
  * order in which they first appear. IdealGeometry and IdealGeometryStatus each parse the text
  * once, separately; only the second keeps the parse status.
  */
 #include "formats/tables/ideal_geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -45,10 +47,39 @@
   return IdealAtom{residue, std::string(text)};
 }
 
+// The atoms that one field lists, separated by single spaces: "CG1 CG2" gives two. A stray space
+// leaves an empty name, which gives none, as an empty field does.
+std::optional<std::vector<IdealAtom>> AtomsOf(std::string_view text) {
+  std::vector<IdealAtom> atoms;
+  for (std::string_view name : Split(text, ' ')) {
+    const auto atom = AtomOf(name);
+    if (!atom) return std::nullopt;
+    atoms.push_back(*atom);
+  }
+  return atoms;
+}
+
+// The reverse of AtomOf: {1, "N"} gives "+N".
+std::string TextOf(const IdealAtom& a) {
+  return (a.residue < 0 ? "-" : a.residue > 0 ? "+" : "") + a.name;
+}
+
+// The row's entry for one position in its atom lists, with atoms and label filled in. A list of a
+// single atom gives that atom at every position.
+IdealEntry EntryAt(const IdealEntry& row, const std::vector<std::vector<IdealAtom>>& lists, std::size_t position) {
+  IdealEntry entry = row;
+  for (const std::vector<IdealAtom>& list : lists) {
+    const IdealAtom& atom = list.size() == 1 ? list[0] : list[position];
+    entry.label.append(entry.atoms.empty() ? "" : "-").append(TextOf(atom));
+    entry.atoms.push_back(atom);
+  }
+  return entry;
+}
+
 // The atoms of an entry as one key: "-C N CA".
 std::string KeyOf(const IdealEntry& e) {
   std::string key;
-  for (const IdealAtom& a : e.atoms) key += (a.residue < 0 ? "-" : a.residue > 0 ? "+" : "") + a.name + " ";
+  for (const IdealAtom& a : e.atoms) key += TextOf(a) + " ";
   return key;
 }
 
@@ -79,14 +110,18 @@
     if (f[0] != "bond" && f[0] != "angle") return bad("kind is neither bond nor angle");
     entry.angle = f[0] == "angle";
     // k runs over the atom fields: 2 and 3 for a bond, 2 to 4 for an angle.
+    std::vector<std::vector<IdealAtom>> lists;
+    std::size_t count = 1;  // the length of the longest list, and so the rows this line gives
     for (int k = 2; k < (entry.angle ? 5 : 4); ++k) {
-      const auto atom = AtomOf(f[static_cast<std::size_t>(k)]);
-      if (!atom) return bad("an atom is missing");
-      entry.atoms.push_back(*atom);
+      const auto atoms = AtomsOf(f[static_cast<std::size_t>(k)]);
+      if (!atoms) return bad("an atom is missing");
+      count = std::max(count, atoms->size());
+      lists.push_back(*atoms);
     }
     if (!entry.angle && !f[4].empty()) return bad("a bond of three atoms");
-    for (int k = 2; k < (entry.angle ? 5 : 4); ++k)
-      entry.label.append(k > 2 ? "-" : "").append(f[static_cast<std::size_t>(k)]);
+    // Lists go together by position: "CD1 CD2" with "CE1 CE2" is CD1-CE1 and CD2-CE2.
+    for (const std::vector<IdealAtom>& list : lists)
+      if (list.size() != 1 && list.size() != count) return bad("atom lists of different lengths");
     // Leaving both empty keeps ideal unset, so the row can still take its atoms from the "*" row
     // for the residues it names, and For then drops it.
     if (f[5].empty() != f[6].empty()) return bad("an ideal value without its deviation, or the other way");
@@ -97,7 +132,8 @@
       entry.ideal = ideal;
       entry.sigma = sigma;
     }
-    library.rows.emplace_back(std::string(f[1]), std::move(entry));
+    for (std::size_t position = 0; position < count; ++position)
+      library.rows.emplace_back(std::string(f[1]), EntryAt(entry, lists, position));
   }
   // Text holding only comments and blank lines fails.
   if (header) return Status::Error("ideal geometry: no header");
